On a settings page laid out for a view narrower than the form, a label that wraps its text is made narrower but keeps its form height, so the lines that no longer fit are cut off at the bottom. Such a label should become as tall as its text needs at its new width, and the widgets below it in its column should move down by the same amount. If the text or font of a wrapping label changes while the view width stays the same, the page should be placed again. Labels that keep their form width should keep their form height.

The class promises that a page in a narrow view never scrolls sideways and that no text is cut. For a label with word wrap the second half of that promise does not hold. When the widgets of a line are placed, the rectangle takes its width from `i->width`, which may have been narrowed, but its height always comes from `i->place.height()`, the form's height. A wrapping label that loses width needs more lines, and nothing gives it the room for them.

Take a label at (10, 40) that is 400 wide and 32 high, with text lines 16 pixels high, and suppose the view leaves it 280. If the text needs three lines at that width, the present code sets the geometry to (10, 40, 280, 32), and the third line is lost. With the new code the label gets the larger of its form height and what `heightForWidth(280)` returns, here 48, so its geometry becomes (10, 40, 280, 48).

The right moment to work this out is inside `flush`. Until a line is flushed its widths may still be reduced to make room, so a height measured earlier could belong to a width the label does not end up with. `flush` also already computes `bottom` and `placedBottom` from the final rectangle, so a taller label raises both without extra work. The rows below are probably moved on the basis of `placedBottom`, as they already are for a line that wraps, so I expect them to follow, but a test should confirm it.

Growing the label alone is not enough, because a `Block` can hold widgets stacked over each other. If a second label sits at top 80 under the one above, a first label that now covers 40 to 87 would run into it. Each item therefore also needs a distance to move down: the largest sum of drop and growth among the items that lie wholly above it in the form. The second label gets 0 + 48 - 32 = 16 and moves to 96. If it grows by 16 as well, a third one below it moves by 32. Two labels side by side above a wide widget contribute the larger of their growths and not the sum, which is why I take a maximum.

I compute these drops over the column's items sorted by their form top, so each item is settled before those below it read its values. A recursive function would be shorter, but it would visit the upper items of a long stack again and again. The list in `Block` keeps its own order because I sort a copy.

The early return also needs attention. The key holds the view width and each item's width, x and y. A wrapping label has no single text width, so its entry probably stays at the form width whatever it says. After a language change at the same view width the key can then be equal, and `apply` returns `m_lastNeed` with the heights of the old text. I add a hash of the label's text, seeded with the hash of its font, to the key. Measuring a height at one fixed width would be weaker, because two texts can need the same height there and differ at the width the label finally gets.

I limit the growth to labels that are narrower than in the form. At full width the page is meant to look as the form draws it, and a font whose line is a pixel taller than the designer's should not set `moved` and change the page size. Taking the maximum with the form height also means a label never shrinks when its text is short, and any other widget keeps its height because the height helper returns 0 for it.

A test should compare a narrowed label's height with its own `heightForWidth` and not with literal pixels, since fonts differ between machines. It should also check that a widget stacked below keeps its form gap, that a longer text set at an unchanged width gives a taller label on the next `apply`, and that at the form's own width the label's geometry equals the form's.

@@ -27,6 +27,8 @@
     QRect place;   // the form's geometry
     int width;     // as wide as its text needs, at least its form width
     int least;     // the least width it may be narrowed to (its width where it may not)
+    int height;    // the form's, or more for a narrowed label that wraps its text
+    int drop;      // how far it moves down for the widgets above it in its column
 };
 
 struct Block {  // a column of a row: widgets whose widths overlap, moved together
@@ -68,6 +70,47 @@
     if (qobject_cast<QLabel*>(wd))
         return std::min(width, std::max(40, PageFlow::textWidth(wd)));
     return width;
+}
+
+// The widget as a label that wraps its text; null for any other widget.
+QLabel* wrappingLabel(QWidget* wd)
+{
+    auto* l = qobject_cast<QLabel*>(wd);
+    return l && l->wordWrap() && !l->text().isEmpty() ? l : nullptr;
+}
+
+// The height a wrapping label needs at a width; 0 for any other widget.
+int wrappedHeight(QWidget* wd, int width)
+{
+    const QLabel* l = wrappingLabel(wd);
+    return l ? l->heightForWidth(width) : 0;
+}
+
+// Stands for the text and font of a wrapping label, whose width does not tell of them.
+int wrappedKey(QWidget* wd)
+{
+    const QLabel* l = wrappingLabel(wd);
+    return l ? int(qHash(l->text(), qHash(l->font()))) : 0;
+}
+
+// Gives the column's widgets their heights at the widths they have now, and moves those
+// below a widget that grew down by as much.
+void settleHeights(Block& b)
+{
+    QList<Item*> down = b.items;
+    std::sort(down.begin(), down.end(), [](const Item* x, const Item* y) { return x->place.top() < y->place.top(); });
+    for (int n = 0; n < down.size(); ++n) {
+        Item* i = down[n];
+        i->height = i->place.height();
+        if (i->width < i->place.width())
+            i->height = std::max(i->height, wrappedHeight(i->wd, i->width));
+        i->drop = 0;
+        for (int k = 0; k < n; ++k) {
+            const Item* above = down[k];
+            if (above->place.bottom() < i->place.top())
+                i->drop = std::max(i->drop, above->drop + above->height - above->place.height());
+        }
+    }
 }
 
 }  // namespace
@@ -138,11 +181,11 @@
             continue;
         const QRect place = m_places.value(wd);
         const int w = std::max(place.width(), textWidth(wd));
-        items.append(Item{wd, place, w, leastWidth(wd, w)});
+        items.append(Item{wd, place, w, leastWidth(wd, w), place.height(), 0});
     }
     QVector<int> key{width};
     for (const Item& i : items)
-        key << i.width << i.place.x() << i.place.y();
+        key << i.width << i.place.x() << i.place.y() << wrappedKey(i.wd);
     if (key == m_lastKey) {
         m_page->setMinimumSize(m_lastNeed);
         return m_lastNeed;
@@ -193,10 +236,11 @@
         bool first = true;
         QList<QPair<Block*, int>> line;  // the blocks of the line being filled, and their x
         auto flush = [&]() {
-            for (const auto& placed : line)
+            for (const auto& placed : line) {
+                settleHeights(*placed.first);  // the widths on this line are final now
                 for (Item* i : placed.first->items) {
-                    const QRect at(placed.second + i->place.left() - placed.first->left, i->place.top() + lineShift,
-                                   i->width, i->place.height());
+                    const QRect at(placed.second + i->place.left() - placed.first->left,
+                                   i->place.top() + i->drop + lineShift, i->width, i->height);
                     moved = moved || at != i->place;
                     if (i->wd->geometry() != at)
                         i->wd->setGeometry(at);
@@ -204,6 +248,7 @@
                     bottom = std::max(bottom, at.bottom() + 1);
                     placedBottom = std::max(placedBottom, at.bottom());
                 }
+            }
             line.clear();
         };
         for (Block& b : blocks) {
